The Upgrade page tests do not check what happens, while no upgrade is running, when a position holding no enclosure is picked. Pin down that such a pick is ignored with one enclosure and with three, because a wrong target decides which flash gets written.

The demo checks establish that Device1 shows the yellow picture and that Image2_D2 is hidden, but a hidden button only shows that the mouse cannot reach that position. PickDevice on the page is public and takes any unsigned position, so a caller can still hand it one with no enclosure behind it. The three-enclosure checks likewise compare Label54 after a valid pick and go straight on to loading an image. With no upgrade running, these places do not try an invalid position.

The firmware service declares that the upgrade aims at a present device, so the expected outcome is that the pick stays where it was. I call PickDevice through run.window.upgradePage() instead of clicking, since no visible button stands for a missing enclosure. Going through the page rather than asking the engine directly also covers what the page draws afterwards.

The boundary is the interesting value. In the demo deviceCount() is 1 and valid positions end at 0, so I pick 1 and expect pickedDevice() and selectedDevice() to be 0, with Image2_D1 still yellow and Image2_D2 still hidden. With three enclosures the count is 3, so I pick 3 while position 1 is chosen and expect both values to remain 1. At present neither call is made while no upgrade is running, so a bounds check that is off by one could go unnoticed here. I assert the count in both places, so that a changed scenario cannot quietly turn the invalid position into a valid one.

In the second case I keep the Label54 text from before the call and compare it afterwards. Comparing it with revisionText() again would be weaker, because both could move together to a wrong device. Both picks come before an image is loaded, so the load that follows also runs after the ignored pick. I leave much larger positions out, because the first one past the list is where a bounds mistake is most likely. The program itself needs no change.

@@ -87,6 +87,13 @@
     QVERIFY(ShowsPicture(run, "Image2_D1", QStringLiteral("Image0_D1_Yellow")));
     QVERIFY(run.find("Image2_D1")->isVisible());
     QVERIFY(!run.find("Image2_D2")->isVisible());  // the demo has one enclosure
+    // Position 1 holds no enclosure here: picking it all the same leaves Device1 picked.
+    QCOMPARE(run.engine().deviceCount(), 1u);
+    run.window.upgradePage()->PickDevice(1);
+    QCOMPARE(run.engine().firmware().pickedDevice(), 0u);
+    QCOMPARE(run.engine().selectedDevice(), 0u);
+    QVERIFY(ShowsPicture(run, "Image2_D1", QStringLiteral("Image0_D1_Yellow")));
+    QVERIFY(!run.find("Image2_D2")->isVisible());
     // Panel1, which carries the process caption, stays hidden until an upgrade runs.
     QVERIFY(run.find("Panel1")->isHidden());
 
@@ -380,6 +387,16 @@
     // Label54 follows the revision text of the selected enclosure.
     QCOMPARE(run.text("Label54"), QString::fromStdString(run.engine().revisionText()));
 
+    // The first position past the last enclosure names no device: the pick, the selection and the
+    // version shown stay with Device2.
+    const QString pickedVersion = run.text("Label54");
+    QCOMPARE(run.engine().deviceCount(), 3u);
+    run.window.upgradePage()->PickDevice(run.engine().deviceCount());
+    QCOMPARE(run.engine().firmware().pickedDevice(), 1u);
+    QCOMPARE(run.engine().selectedDevice(), 1u);
+    QVERIFY(ShowsPicture(run, "Image2_D2", QStringLiteral("Image0_D2_Yellow")));
+    QCOMPARE(run.text("Label54"), pickedVersion);
+
     // The image is checked against the picked enclosure.
     Load(run, WriteImage(run, QStringLiteral("fw.bin"), rur::test::MakeImage(DemoImage())));
     // Panel 2 now shows 14050610, the firmware of the enclosure at index 1, not that of the first.
